The recursion tests leave the awkward moments of a stream uncovered. ResetAndFreshStartOver resets each feature at one point only, after all 30 bars, and by then Rsi has lost its averages to a missing bar and is collecting a new seed, so a reset while it is running is never tried. Nothing here states on which bars values come back after a missing input. Please have reset and fresh proven from every point of that stream, and have the exact valid bars around missing inputs pinned for Rsi, Atr, Obv and Macd. Existing checks must stay as strict.

ResetAndFreshStartOver runs each feature over 30 bars, resets it, runs the same bars again, then takes a fresh copy and runs that too. The comparison itself is sound, but reset is called only after a full run. Whatever state a feature happens to hold after bar 29 is the only state that reset is ever asked to clear.

For Rsi with window 3 that state is an unlucky one. The first column is missing whenever i % 7 == 5, which means bars 5, 12, 19 and 26. Wilder's averages need a collection of window + 1 bars, so 4 here, and a missing bar while running drops them. After bar 26 a new collection starts at bar 27, and bar 29 is only its third bar. The feature is therefore still collecting when reset is called. A reset that forgot to clear the running flag would pass, because the flag is already false at that moment.

Choosing a luckier bar count would not fix this. The four features seed over different lengths, so a count that leaves one of them running can leave another half way through a seed. Instead I let the run lambda take the number of bars, and try every count from 0 to 30. Each round resets the feature, feeds it that many bars, takes a fresh copy, resets it again, and then compares full runs of both with the first run. The old situation is still included, since the round with 30 bars resets straight after a full run.

With Rsi the difference shows at two counts. After 5 bars the collection 0..3 has seeded the averages and bar 4 has smoothed them, so reset now meets a running feature. After 6 bars, the missing bar 5 has just dropped the averages, so reset meets a feature that has only now returned to seeding. Under the present lines neither moment is tested, because the only reset comes after 30 bars.

The fresh copy is also taken at each of those points, before the source is reset. That matters because fresh has to give the just-built state whatever the source holds. There is a smaller gap here as well: the present code asserts that the first and second runs have equal sizes, but it never checks the size of the fresh run, and the loop then indexes it. I assert that size too, so a short result fails cleanly instead of reading past the end.

For the comparison I pass whole Values to testing::same_bits. That helper treats missing as equal only to missing, and otherwise compares the bits, so one call covers both the has_value checks and the bit checks that are written separately today. Nothing becomes looser, and the loop stays short although it now sits one level deeper. I add a trace with the number of bars consumed before the reset, because the index i alone would no longer identify a failure.

Comparing a feature with itself cannot show that it treats a missing bar correctly, only that it does so consistently. For that I want a second test with expectations worked out by hand. It feeds 16 bars whose first column is missing on bars 2 and 9, and writes one character per bar for every output, so the expected pattern can be read directly. Bar 2 falls inside the first collection of Rsi, Atr and Macd's slow average, and bar 9 arrives while all of them are running.

For Rsi with window 3, bar 2 spoils collection 0..3, so 4..7 gives the first value at bar 7. Bar 8 is valid, bar 9 drops the averages, and collection 10..13 brings them back at bar 13, which gives ".......##....###". For Macd(2, 3, 2), the slow average seeds at bars 5 and 12, so the macd line is valid on 5..8 and 12..15. The signal collects pairs of bars counted from bar 0, so it throws away the pair 4..5 and seeds at bar 7; after the second gap it throws away 10..11 and seeds at bar 13. Its pattern equals Rsi's, and hist follows it. Obv has no seed, so only bars 2 and 9 should be missing.

The prices in that test alternate between two levels on purpose. A seed of three changes then always holds both a gain and a loss, so the pattern does not depend on how Rsi treats an average loss of zero, which is a separate question. I pin only which bars are valid and leave the numbers out, since those probably belong with each feature's own tests. The one further need is the string header, because the patterns are std::string values.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/features/atr.h"
@@ -42,7 +43,9 @@
   EXPECT_EQ(plan.first_valid, want);
 }
 
-// After reset, and in a fresh copy, the same bars give the same bits.
+// After reset, and in a fresh copy, the same bars give the same bits, however
+// many bars came before: in the middle of a seed, while running, or just
+// after a missing bar.
 TEST(Recursions, ResetAndFreshStartOver) {
   std::vector<std::unique_ptr<Feature>> all;
   all.push_back(std::make_unique<Rsi>(*Rsi::create({"x"}, 3, {"o"})));
@@ -54,31 +57,57 @@
       const double x = 10.0 + std::sin(static_cast<double>(i));
       return std::vector<Value>{i % 7 == 5 ? kMissing : Value(x + 1.0), Value(x - 1.0), Value(x)};
     };
-    auto run = [&](Feature& g) {
+    constexpr std::size_t kBars = 30;
+    auto run = [&](Feature& g, std::size_t bars) {
       std::vector<Value> out;
-      for (std::size_t i = 0; i < 30; ++i) {
+      for (std::size_t i = 0; i < bars; ++i) {
         const std::vector<Value> values = bar(i);
         const auto r = g.update(values);
         for (const Value& v : *r) out.push_back(v);
       }
       return out;
     };
-    const auto first = run(*f);
-    f->reset();
-    const auto again = run(*f);
-    auto copy = f->fresh();
-    const auto fresh = run(*copy);
-    ASSERT_EQ(first.size(), again.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-      EXPECT_EQ(first[i].has_value(), again[i].has_value()) << i;
-      EXPECT_EQ(first[i].has_value(), fresh[i].has_value()) << i;
-      if (first[i] && again[i] && fresh[i]) {
-        EXPECT_TRUE(testing::same_bits(*first[i], *again[i])) << i;
-        EXPECT_TRUE(testing::same_bits(*first[i], *fresh[i])) << i;
+    const auto first = run(*f, kBars);
+    for (std::size_t used = 0; used <= kBars; ++used) {
+      SCOPED_TRACE(::testing::Message() << "after " << used << " bars");
+      f->reset();
+      run(*f, used);
+      auto copy = f->fresh();
+      f->reset();
+      const auto again = run(*f, kBars);
+      const auto fresh = run(*copy, kBars);
+      ASSERT_EQ(first.size(), again.size());
+      ASSERT_EQ(first.size(), fresh.size());
+      for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(testing::same_bits(first[i], again[i])) << i;
+        EXPECT_TRUE(testing::same_bits(first[i], fresh[i])) << i;
       }
     }
   }
 }
 
+// A missing bar spoils the whole seed collection it falls in and drops a
+// running average. One character per bar, '#' a value and '.' missing; the
+// first column is missing on bars 2 (seeding) and 9 (running).
+TEST(Recursions, MissingBarsSeedAgain) {
+  using Shapes = std::vector<std::string>;
+  auto shapes = [](Feature&& f) {
+    Shapes out(f.output_names().size());
+    for (std::size_t i = 0; i < 16; ++i) {
+      // Up and down in turn, so every Rsi seed holds a gain and a loss.
+      const double x = 10.0 + static_cast<double>(i % 2);
+      const std::vector<Value> values = {i == 2 || i == 9 ? kMissing : Value(x + 1.0), Value(x - 1.0), Value(x)};
+      auto r = f.update(values);
+      for (std::size_t k = 0; k < out.size(); ++k) out[k] += r && (*r)[k] ? '#' : '.';
+    }
+    return out;
+  };
+  EXPECT_EQ(shapes(*Rsi::create({"x"}, 3, {"o"})), (Shapes{".......##....###"}));
+  EXPECT_EQ(shapes(*Atr::create({"h", "l", "c"}, 2, {"o"})), (Shapes{".....####...####"}));
+  EXPECT_EQ(shapes(*Obv::create({"c", "v"}, {"o"})), (Shapes{"##.######.######"}));
+  EXPECT_EQ(shapes(*Macd::create({"x"}, {"m", "s", "h"}, 2, 3, 2)),
+            (Shapes{".....####...####", ".......##....###", ".......##....###"}));
+}
+
 }  // namespace
 }  // namespace sarvek
